The ROM image fuzz target promises more than it verifies. Its opening comment says that what the reader returns does not overlap, yet two files sharing bytes pass unnoticed, and so does a file id named twice or a name lying outside the file name table. The order of the particle archive listing is not checked, and the writer's refusal of a wrong size is tried only with one byte too many. Please make the target abort when any of these promises of the ROM reader or writer is broken, also for replacements that are too short or empty. The existing checks must stay.

The opening comment states that whatever the reader returns lies inside the image and does not overlap. `check_layout` enforces the first half only. It compares `rom.fnt.end` and `rom.fat.end` with the image size, and it compares each `RomFile` with its own bounds and with the image. No `RomFile` is ever compared with another, so the claim about overlap rests on nothing in the target. The declaration of `RomImage` makes the promise explicitly: no two non-empty files overlap, and no file id is named twice.

An example shows the gap. Suppose the reader wrongly accepts an image of 0x400 bytes with one file at 0x200 to 0x300 and another at 0x280 to 0x380. Today both satisfy `f.begin <= f.end && f.end <= image.size()`, so the overlap is not noticed there. With the files sorted by `begin`, the comparison becomes 0x300 <= 0x280, which is false, and the target aborts. That is what a fuzz target needs, because a wrong layout that is accepted silently produces no crash of its own.

For the overlap check I collect the non-empty files, sort them by `begin` and compare neighbours. If every file ends at or before the start of the next, no two of them can share a byte, so adjacent comparisons are sufficient. Comparing every pair would give the same answer, but its quadratic cost is a poor fit for code that runs on every input. Empty files must be left out, because the promise covers non-empty files only and an empty entry may legitimately have its position inside another file. The per-file bounds check has to run first, since `size()` subtracts `begin` from `end` as unsigned values.

The names need two more checks. A `std::vector<bool>` indexed by file id detects an id that appears twice, and it may be indexed only after the existing comparison of `name.file` with `rom.files.size()`. The name's bytes should also lie between `rom.fnt.begin` and `rom.fnt.end`, because the reader refuses a name list that runs past the table's stated size. I use `pos_add` for the end of the name, as it is the project's own way of adding positions. Checking `begin <= end` for both tables belongs with this, as today only their ends are tested.

The listing has a documented order as well: files as the tree names them, and members in order within a file. A single iterator over `rom.names` can verify this, because each search starts where the previous one stopped. A file listed too early moves the iterator past the names that follow, and the search for the next file then reaches the end and fails. Several members of one NARC keep the iterator on the same name, so for them I require `member` to increase strictly. This also rejects the same loose file listed twice, since an empty optional is not less than another empty one.

At the same point I can compare `rom_archive_path` with the `rom_path` of the name that was found. `check_found` tolerates a different result when two files have the same path, and that tolerance is right for a lookup by operand. The listing is different: it knows which file id it describes, so its path can be compared with that file's own name without any exception. Neither function needs the bytes of the archive, so this check can cover the whole listing even when only one archive is chosen for the write checks.

On the writing side, `check_write` calls `changed.push_back(0)` and expects a `Failure` for that one size. Take an archive of 16 bytes: today only a replacement of 17 bytes is tried. A writer that refused only larger replacements would pass, although its contract refuses every other size. I want to try 17, 15 and 0 bytes in turn, and to compare `refused` with the image after each attempt.

The shorter sizes are valid cases only if the archive is not empty. Listed archives begin with " APS", so they hold at least four bytes, and neither one byte less nor zero can equal the real size. I check that magic with `begins_with` just before the attempts, which both tests the listing's promise and protects the subtraction. One `refused` buffer can serve all three attempts, because each must leave it equal to the image.

The target is itself the test, so I see no need for a separate one. What matters is that each new condition follows from the documented contract of `RomImage`, `list_rom_archives` or `write_rom_archive`, so that a correct reader and writer never trigger an abort. The opening comment should also mention the unique names and the order of the listing, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The ROM image reader and writer on untrusted bytes: whatever it reads lies inside the image and
-// does not overlap, every particle archive it lists is found again by its operand, and writing
-// one back at its size changes exactly its bytes, while any other size changes nothing.
+// does not overlap, no file is named twice, the particle archives it lists follow the tree and
+// are found again by their operands, and writing one back at its size changes exactly its
+// bytes, while any other size changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,44 @@
 
 namespace {
 
+// No two files share a byte. Empty ones have none to share, so they may sit anywhere.
+void check_apart(const RomImage& rom) {
+  std::vector<RomFile> filled;
+  for (const RomFile& f : rom.files) {
+    if (f.size() > 0) filled.push_back(f);
+  }
+  std::sort(filled.begin(), filled.end(),
+            [](const RomFile& a, const RomFile& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < filled.size(); ++i)
+    FUZZ_CHECK(filled[i - 1].end <= filled[i].begin);
+}
+
 void check_layout(ByteView image, const RomImage& rom) {
+  FUZZ_CHECK(rom.fnt.begin <= rom.fnt.end && rom.fat.begin <= rom.fat.end);
   FUZZ_CHECK(rom.fnt.end <= image.size() && rom.fat.end <= image.size());
   for (const RomFile& f : rom.files) FUZZ_CHECK(f.begin <= f.end && f.end <= image.size());
+  check_apart(rom);
   FUZZ_CHECK(!rom.directories.empty() && rom.directories.front().path.empty());
+  std::vector<bool> named(rom.files.size());
   for (const RomName& name : rom.names) {
     FUZZ_CHECK(name.file < rom.files.size() && name.directory < rom.directories.size());
+    FUZZ_CHECK(!named[name.file]);
+    named[name.file] = true;
+    FUZZ_CHECK(name.name_at >= rom.fnt.begin);
+    FUZZ_CHECK(pos_add(name.name_at, name.name_bytes) <= rom.fnt.end);
     FUZZ_CHECK(rom_path(image, rom, name).size() <= MAX_ROM_PATH_BYTES);
+  }
+}
+
+// The listing follows the tree, members in order, and gives each archive the path of its file.
+void check_listing(ByteView image, const RomImage& rom, const std::vector<RomArchive>& listed) {
+  auto name = rom.names.begin();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const RomArchive& a = listed[i];
+    if (i > 0 && listed[i - 1].file == a.file) FUZZ_CHECK(listed[i - 1].member < a.member);
+    name = std::find_if(name, rom.names.end(), [&](const RomName& n) { return n.file == a.file; });
+    FUZZ_CHECK(name != rom.names.end());
+    FUZZ_CHECK(rom_archive_path(a) == rom_path(image, rom, *name));
   }
 }
 
@@ -48,15 +80,19 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     FUZZ_CHECK((i >= begin && i < begin + changed.size()) == (out[i] != image[i]));
 
-  changed.push_back(0);
+  // An archive holds at least its magic, so none of the sizes below is its own.
+  FUZZ_CHECK(begins_with(old_bytes, " APS"));
   Bytes refused(image.begin(), image.end());
-  try {
-    write_rom_archive(refused, rom, where, changed);
-    FUZZ_CHECK(false);
-  } catch (const Failure& e) {
-    FUZZ_CHECK(e.what()[0] != '\0');
+  for (const std::size_t wrong : {old_bytes.size() + 1, old_bytes.size() - 1, std::size_t{0}}) {
+    changed.resize(wrong);
+    try {
+      write_rom_archive(refused, rom, where, changed);
+      FUZZ_CHECK(false);
+    } catch (const Failure& e) {
+      FUZZ_CHECK(e.what()[0] != '\0');
+    }
+    FUZZ_CHECK(std::equal(refused.begin(), refused.end(), image.begin(), image.end()));
   }
-  FUZZ_CHECK(std::equal(refused.begin(), refused.end(), image.begin(), image.end()));
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   }
   check_layout(image, rom);
   const std::vector<RomArchive> listed = list_rom_archives(image, rom);
+  check_listing(image, rom, listed);
   // Every archive is checked on small inputs; on larger ones one, chosen by the input.
   if (listed.size() <= 4) {
     for (const RomArchive& a : listed) check_write(image, rom, a);
